The rules in the settings manager that depend on input, movement and interaction methods spell out the same conditions several times. Whether a touch screen has a cursor is worked out separately in `TouchWithoutOffsetCursor`, `CanUseCursor` and `CanDragCursor`, and a comment asks maintainers to mirror changes by hand. The effect of `cycleInventoryCursors`, the first-person touch tests and the searches for a player entry are repeated in the same way. Rewrite these parts so that each of those conditions is stated once and related rules cannot drift apart. Every query must keep its present answers and warnings.

The queries in question turn stored options into answers, and most of them first test a combination of `inputMethod`, `movementMethod` and `interactionMethod`. The trouble is that the combinations are written out in each query instead of being named once. The answers agree today, so this is a structural weakness and not a wrong result.

The clearest case is the touch cursor. `TouchWithoutOffsetCursor` is true for `TouchScreen` when `offsetTouchCursor` is off or movement is `FirstPerson`. `CanUseCursor` is its exact negation, written as separate code, and `CanDragCursor` is a third version of the same facts. The comment in `TouchWithoutOffsetCursor` says that a change to the condition must be mirrored in `CanUseCursor`, which admits that the code does not enforce the relation.

These three booleans describe one value with three states: a free cursor, a cursor dragged by touch, or none. I make that value an enum, `AvailableCursor`, computed by one function. `TouchWithoutOffsetCursor` then asks for `None`, `CanUseCursor` asks for anything but `None`, and `CanDragCursor` asks for `Dragged`. The first two become opposites by construction, so the warning about mirroring can go.

Take `TouchScreen` with `offsetTouchCursor` on and `FirstPerson` movement. Under the present lines `TouchWithoutOffsetCursor` is true, and `CanUseCursor` and `CanDragCursor` are both false. The new function returns `None` for this input, which gives the same three answers. With `PointAndClick` instead, it returns `Dragged`, so the answers are false, true and true, again as now. A mouse gives `Free`: the cursor can be used but not dragged.

I could have defined `CanUseCursor` simply as `!TouchWithoutOffsetCursor()`. That fixes one pair but leaves `CanDragCursor` with its own copy of the movement and offset tests. The three-state value covers all of them.

`cycleInventoryCursors` is the second case, and it is subtler because the flag has two meanings. With `ChooseHotspotThenInteraction` and `CyclingCursorAndClickingHotspot`, items belong to the interaction cycle and `CanSelectItems` refuses them. With `ChooseInteractionThenHotspot`, items can still be selected, but `InventoryDragDrop` refuses dragging, and `RightClickInventoryRule` drops the right-click action when inventory interactions are `Multiple`. I name these two situations `AmongInteractions` and `AmongCursors`, with `None` for the rest.

This also exposes a dead test. Inside its `ChooseHotspotThenInteraction` group, `InventoryDragDrop` checks for `CyclingCursorAndClickingHotspot` together with `cycleInventoryCursors`, but the first line of the function has already returned false for that combination through `CanSelectItems(false)`. The check can therefore disappear without affecting any input.

What remains of that group is the refusal for `CyclingMenuAndClickingHotspot` with `Multiple` when input is not touch. `SelectInteractionMethod` already gives `ClickingMenu` for touch and for every method other than `ChooseHotspotThenInteraction`, so comparing its answer with `CyclingMenuAndClickingHotspot` expresses the same limit. With `inventoryDragDrop` on, `ChooseHotspotThenInteraction`, `CyclingMenuAndClickingHotspot` and `Multiple`, a mouse gets false and a touch screen gets true, both before and after.

One trap here is using `SelectInteractionMethod` for the item cycling as well. `CanSelectItems` reads the stored `selectInteractions` whatever the input method is, so on a touch screen it still refuses selection when the cursor-cycling choice is stored. Going through the derived rule would make those items selectable on touch. The new function therefore reads the field directly, and a comment there explains why.

In `RightClickInventoryRule`, the test for `ContextSensitive` or a stored `Single` is what `InventoryInteractionsRule` already answers, so I call that. After it, only `CustomScript` and `AmongCursors` lead to `DoesNothing`, and the other cases keep `rightClickInventory`. The early test on the raw `inventoryDragDrop` field stays as it is. Replacing it with the derived `InventoryDragDrop` would look tidy but would change the answer where dragging is stored as on yet refused. `MouseOverForInteractionMenu` can likewise ask `SeeInteractionsRule`, because that rule gives `ClickOnHotspot` for touch without an offset cursor, so it can equal `CursorOverHotspot` only when hovering is possible.

The three first-person drag tests differ in a single enum value, so they share one function that takes the scheme. The player queries that look for a single entry each contain a loop that stops at the first match. A small template over `std::find_if` replaces those loops; it takes the list type as a parameter, so `GetPlayerTemplate` and `GetDefaultPlayerTemplate` still return a mutable pointer into `players`, while the const queries get a const one. `<algorithm>` is already included.

The player queries have details that must survive. `GetDefaultPlayerID` and `GetEmptyPlayerID` answer 0 both when switching is off and when no entry matches, so one shared function can hold both steps. `GetDefaultPlayerTemplate` does not test `playerSwitching`, and it must stay that way. In `GetDefaultPlayer`, the first default entry decides. Suppose the list holds ID 3, marked as default without a template, followed by ID 1, also marked as default but with one. With switching on, `GetDefaultPlayer(true)` now logs "Default Player has no template!" and returns null, and `GetDefaultPlayerID` returns 3. The new lines do the same, because the search tests only `isDefault` and the template is examined afterwards.

All the new pieces can live in an unnamed namespace, since they read public fields of `SettingsManager`. The class declaration therefore needs no change, and callers such as the player input and the save code keep using the same methods with the same signatures. Private member functions would have required new declarations for details that no other file needs.

Because the aim is identical answers, the useful tests run over combinations. I would cover the cursor rules for each input method with `offsetTouchCursor` on and off, both with `FirstPerson` and with another movement method, and the item rules for each interaction method with `cycleInventoryCursors` both ways. Touch with the cursor-cycling choice stored deserves its own case, and so does a list with two default entries, including which warning is logged. The existing tests already check `CanUseCursor` and `MouseOverForInteractionMenu` against expected values, and those expectations should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns the raw option fields into the rules the game acts on. Many fields hold only for certain
  * input, movement or interaction methods, so the queries check those first and return either the
  * stored value or a forced one. CanSelectItems and TouchWithoutOffsetCursor are shared tests that
- * several other rules build on. The queries leave the fields alone, except that SavePrefix and the
- * aspect-ratio getters write a result back when first needed. The player queries search the list
- * in entry order, and some answer differently when player switching is off.
+ * several other rules build on. Conditions that more than one rule needs are worked out by the
+ * functions in the unnamed namespace below, so that related rules cannot disagree. The queries
+ * leave the fields alone, except that SavePrefix and the aspect-ratio getters write a result back
+ * when first needed. The player queries search the list in entry order, and some answer
+ * differently when player switching is off.
  */
 #include "core/SettingsManager.h"
 
@@ -24,6 +26,79 @@
 #include <algorithm>
 
 namespace Kel {
+
+namespace {
+
+// How inventory items take part in cursor cycling. cycleInventoryCursors means something different
+// under each interaction method, and this is the one place that tells the meanings apart.
+enum class ItemCyclingRole {
+    None,
+    // ChooseInteractionThenHotspot: items share the cycle with the interaction cursors and can
+    // still be selected.
+    AmongCursors,
+    // ChooseHotspotThenInteraction: items are part of the interaction cycle, which takes the place
+    // of selecting them.
+    AmongInteractions
+};
+
+ItemCyclingRole FindItemCyclingRole(const SettingsManager& settings) {
+    if (!settings.cycleInventoryCursors) return ItemCyclingRole::None;
+    switch (settings.interactionMethod) {
+    case Kel_InteractionMethod::ChooseInteractionThenHotspot:
+        return ItemCyclingRole::AmongCursors;
+    case Kel_InteractionMethod::ChooseHotspotThenInteraction:
+        // Reads the stored choice on purpose: SelectInteractionMethod answers ClickingMenu for
+        // touch input, which would make the items selectable there.
+        return settings.selectInteractions == SelectInteractions::CyclingCursorAndClickingHotspot
+                   ? ItemCyclingRole::AmongInteractions
+                   : ItemCyclingRole::None;
+    default:
+        return ItemCyclingRole::None;
+    }
+}
+
+// The cursor that the input and movement methods leave to the player.
+enum class AvailableCursor {
+    // A touch screen where no cursor can hover.
+    None,
+    // Any input method other than touch.
+    Free,
+    // A touch screen with the offset cursor.
+    Dragged
+};
+
+AvailableCursor FindAvailableCursor(const SettingsManager& settings) {
+    if (settings.inputMethod != InputMethod::TouchScreen) return AvailableCursor::Free;
+    // First-person movement rules the offset cursor out even with offsetTouchCursor on.
+    if (!settings.offsetTouchCursor || settings.movementMethod == MovementMethod::FirstPerson)
+        return AvailableCursor::None;
+    return AvailableCursor::Dragged;
+}
+
+bool UsesFirstPersonTouch(const SettingsManager& settings, FirstPersonTouchScreen scheme) {
+    return settings.movementMethod == MovementMethod::FirstPerson &&
+           settings.inputMethod == InputMethod::TouchScreen && settings.firstPersonTouchScreen == scheme;
+}
+
+bool IsDefaultEntry(const PlayerTemplate& entry) { return entry.isDefault; }
+bool IsEmptyEntry(const PlayerTemplate& entry) { return !entry.playerOb; }
+
+// The first entry that passes the test, or null. The list type is a parameter so that a const list
+// gives a pointer to a const entry and a mutable list a pointer to a mutable one.
+template <class PlayerList, class Test> auto FindFirstPlayer(PlayerList& list, Test test) {
+    const auto found = std::find_if(list.begin(), list.end(), test);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// 0 is the answer both with switching off and for a list without a match, so it does not prove
+// that an entry with that ID exists.
+template <class Test> int FindFirstPlayerID(const SettingsManager& settings, Test test) {
+    if (settings.playerSwitching == PlayerSwitching::DoNotAllow) return 0;
+    const PlayerTemplate* entry = FindFirstPlayer(settings.players, test);
+    return entry == nullptr ? 0 : entry->ID;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares InvVar and
 // PlayerTemplate, and the vectors holding them need the full types to destroy their elements.
@@ -62,8 +137,7 @@
 }
 
 bool SettingsManager::CanSelectItems(bool showError) const {
-    if (interactionMethod == Kel_InteractionMethod::ChooseHotspotThenInteraction &&
-        selectInteractions == SelectInteractions::CyclingCursorAndClickingHotspot && cycleInventoryCursors) {
+    if (FindItemCyclingRole(*this) == ItemCyclingRole::AmongInteractions) {
         if (showError)
             KelDebug::LogWarning(
                 "Inventory items cannot be selected with this combination of settings - they are "
@@ -88,45 +162,30 @@
 
 RightClickInventory SettingsManager::RightClickInventoryRule() const {
     if (!CanSelectItems(false) || inventoryDragDrop) return RightClickInventory::DoesNothing;
-    if (interactionMethod == Kel_InteractionMethod::ContextSensitive ||
-        inventoryInteractions == InventoryInteractions::Single)
-        return rightClickInventory;
+    if (InventoryInteractionsRule() == InventoryInteractions::Single) return rightClickInventory;
     // Only Multiple inventory interactions under a method other than ContextSensitive get this
     // far. Items that take part in cursor cycling then have no right-click action.
-    switch (interactionMethod) {
-    case Kel_InteractionMethod::CustomScript:
+    if (interactionMethod == Kel_InteractionMethod::CustomScript ||
+        FindItemCyclingRole(*this) == ItemCyclingRole::AmongCursors)
         return RightClickInventory::DoesNothing;
-    case Kel_InteractionMethod::ChooseInteractionThenHotspot:
-        return cycleInventoryCursors ? RightClickInventory::DoesNothing : rightClickInventory;
-    default:
-        return rightClickInventory;
-    }
+    return rightClickInventory;
 }
 
 bool SettingsManager::InventoryDragDrop() const {
     if (!CanSelectItems(false)) return false;
-    if (interactionMethod == Kel_InteractionMethod::ChooseInteractionThenHotspot && cycleInventoryCursors)
+    if (FindItemCyclingRole(*this) == ItemCyclingRole::AmongCursors) return false;
+    // SelectInteractionMethod answers ClickingMenu for touch input, so touch skips this limit: with
+    // CyclingMenuAndClickingHotspot and Multiple, dragging is refused for a mouse but follows the
+    // stored setting on a touch screen.
+    if (SelectInteractionMethod() == SelectInteractions::CyclingMenuAndClickingHotspot &&
+        inventoryInteractions == InventoryInteractions::Multiple)
         return false;
-    // Touch input skips this group of limits: with CyclingMenuAndClickingHotspot and Multiple,
-    // dragging is refused for a mouse but follows the stored setting on a touch screen.
-    if (interactionMethod == Kel_InteractionMethod::ChooseHotspotThenInteraction &&
-        inputMethod != InputMethod::TouchScreen) {
-        if (selectInteractions == SelectInteractions::CyclingCursorAndClickingHotspot &&
-            cycleInventoryCursors)
-            return false;
-        if (selectInteractions == SelectInteractions::CyclingMenuAndClickingHotspot &&
-            inventoryInteractions == InventoryInteractions::Multiple)
-            return false;
-    }
     return inventoryDragDrop;
 }
 
 bool SettingsManager::TouchWithoutOffsetCursor() const {
-    // True on a touch screen where no cursor can hover; first-person movement counts even with
-    // offsetTouchCursor on. CanUseCursor is the exact opposite, so a change to this condition must
-    // be mirrored there.
-    return inputMethod == InputMethod::TouchScreen &&
-           (!offsetTouchCursor || movementMethod == MovementMethod::FirstPerson);
+    // The exact opposite of CanUseCursor.
+    return FindAvailableCursor(*this) == AvailableCursor::None;
 }
 
 SeeInteractions SettingsManager::SeeInteractionsRule() const {
@@ -134,13 +193,11 @@
 }
 
 bool SettingsManager::CanUseCursor() const {
-    if (inputMethod != InputMethod::TouchScreen) return true;
-    return offsetTouchCursor && movementMethod != MovementMethod::FirstPerson;
+    return FindAvailableCursor(*this) != AvailableCursor::None;
 }
 
 bool SettingsManager::CanDragCursor() const {
-    return offsetTouchCursor && inputMethod == InputMethod::TouchScreen &&
-           movementMethod != MovementMethod::FirstPerson;
+    return FindAvailableCursor(*this) == AvailableCursor::Dragged;
 }
 
 bool SettingsManager::CanClickOffInteractionMenu() const {
@@ -148,7 +205,7 @@
 }
 
 bool SettingsManager::MouseOverForInteractionMenu() const {
-    return seeInteractions == SeeInteractions::CursorOverHotspot && !TouchWithoutOffsetCursor();
+    return SeeInteractionsRule() == SeeInteractions::CursorOverHotspot;
 }
 
 SelectInteractions SettingsManager::SelectInteractionMethod() const {
@@ -179,18 +236,15 @@
 bool SettingsManager::IsFirstPersonDragRotation() const {
     // This and the next two tests differ only in the firstPersonTouchScreen value, so at most one
     // of them is true.
-    return movementMethod == MovementMethod::FirstPerson && inputMethod == InputMethod::TouchScreen &&
-           firstPersonTouchScreen == FirstPersonTouchScreen::TouchControlsTurningOnly;
+    return UsesFirstPersonTouch(*this, FirstPersonTouchScreen::TouchControlsTurningOnly);
 }
 
 bool SettingsManager::IsFirstPersonDragMovement() const {
-    return movementMethod == MovementMethod::FirstPerson && inputMethod == InputMethod::TouchScreen &&
-           firstPersonTouchScreen == FirstPersonTouchScreen::OneTouchToMoveAndTurn;
+    return UsesFirstPersonTouch(*this, FirstPersonTouchScreen::OneTouchToMoveAndTurn);
 }
 
 bool SettingsManager::IsFirstPersonDragComplex() const {
-    return movementMethod == MovementMethod::FirstPerson && inputMethod == InputMethod::TouchScreen &&
-           firstPersonTouchScreen == FirstPersonTouchScreen::OneTouchToTurnAndTwoTouchesToMove;
+    return UsesFirstPersonTouch(*this, FirstPersonTouchScreen::OneTouchToTurnAndTwoTouchesToMove);
 }
 
 bool SettingsManager::IsInFirstPerson() const {
@@ -227,45 +281,33 @@
 PlayerTemplate* SettingsManager::GetPlayerTemplate(int ID) {
     // The list is ignored while switching is off, even if an entry has the ID.
     if (playerSwitching == PlayerSwitching::DoNotAllow) return nullptr;
-    for (PlayerTemplate& entry : players)
-        if (entry.ID == ID) return &entry;
-    return nullptr;
+    return FindFirstPlayer(players, [ID](const PlayerTemplate& entry) { return entry.ID == ID; });
 }
 
 int SettingsManager::GetDefaultPlayerID() const {
-    // 0 is the answer both with switching off and for a list without a default, so it does not
-    // prove that an entry with that ID exists.
-    if (playerSwitching == PlayerSwitching::DoNotAllow) return 0;
-    for (const PlayerTemplate& entry : players)
-        if (entry.isDefault) return entry.ID;
-    return 0;
+    return FindFirstPlayerID(*this, IsDefaultEntry);
 }
 
 PlayerTemplate* SettingsManager::GetDefaultPlayerTemplate() {
-    for (PlayerTemplate& entry : players)
-        if (entry.isDefault) return &entry;
-    return nullptr;
+    // Searches the list whatever the switching setting.
+    return FindFirstPlayer(players, IsDefaultEntry);
 }
 
 std::shared_ptr<Ostra::Template> SettingsManager::GetDefaultPlayer(bool showError) const {
     if (playerSwitching == PlayerSwitching::DoNotAllow) return player;
-    for (const PlayerTemplate& entry : players) {
-        if (!entry.isDefault) continue;
-        // The first default entry decides: if it has no template the search ends with null, even
-        // when a later entry is also marked as default.
-        if (entry.playerOb) return entry.playerOb;
-        if (showError) KelDebug::LogWarning("Default Player has no template!");
+    const PlayerTemplate* entry = FindFirstPlayer(players, IsDefaultEntry);
+    if (entry == nullptr) {
+        if (showError) KelDebug::LogWarning("Cannot find default player!");
         return nullptr;
     }
-    if (showError) KelDebug::LogWarning("Cannot find default player!");
-    return nullptr;
+    // The first default entry decides: if it has no template the answer is null, even when a later
+    // entry is also marked as default.
+    if (!entry->playerOb && showError) KelDebug::LogWarning("Default Player has no template!");
+    return entry->playerOb;
 }
 
 int SettingsManager::GetEmptyPlayerID() const {
-    if (playerSwitching == PlayerSwitching::DoNotAllow) return 0;
-    for (const PlayerTemplate& entry : players)
-        if (!entry.playerOb) return entry.ID;
-    return 0;
+    return FindFirstPlayerID(*this, IsEmptyEntry);
 }
 
 std::vector<int> SettingsManager::GetPlayerIDArray() const {
